Several of the fault scenarios in this file judge a library call by its return code, its pointer or a single character, so a call that leaves wrong bytes behind still yields the promised result. The scenarios for the identifier, the trimmed text, the zeroed block, the two-dimensional array and the bounded copies should also judge what the call wrote. We also want cases for a wide copy that is padded, for one with a count of zero, and for a sleep that its callback stops early. Results promised today must stay as they are.

The scenarios exist to show that a library call keeps its promise, with and without an injected failure. Several of them look at very little of that promise. The "identifier" scenario returns what ConvertPPIDtoHRIFormat returns and ignores text. "bounded copies" drops the result of wcsncpy_safe and returns only that of memcpy_safe, which vexel.h documents as 0 whether or not anything was copied. That scenario can therefore hardly fail, whatever ends up in wide and narrow.

The memory scenarios have the same weakness. "block" reports only whether vexel_alloc gave a pointer, although the documented point of that function is that the bytes are zero. "array" frees the table and then compares the pointer, so it says nothing about the rows. Reading a pointer value after its block has been freed is also something I prefer not to keep, so the result should be settled before vexel_free_2darray runs.

"trimmed text" shows how a wrong result slips through. The input is two spaces, "ab" and one space, with a length of 5. Suppose the function moved the text to the front but forgot to fill the rest with zeros, leaving "abab ". The present lambda sees 'a' in text[0] and yields 2, the promised value. With the whole array compared, that content is neither the trimmed text nor the original, and the lambda yields 1. The correct outcome still yields 2. If memory is missing, the header says the buffer stays unchanged, which still yields 0.

That third value is the design choice I care about. The promise of this scenario is {2, {0}}, and those of "block" and "array" are {1, {0}}. If I mapped wrong content to 0, it would look like the permitted outcome of a failed allocation, and a run with an injected failure would accept it. So damage gets a number that the promise does not contain: 1 for the text, 2 for the block and the array. The promises themselves stay as they are, because the correct results do not change.

For "identifier" and the copies, 0 is the only promised value, so any nonzero number will do. Adding a mismatch flag to the return code is tempting but wrong for the identifier. ConvertPPIDtoHRIFormat returns a uint32_t with all bits set on refusal, and adding 1 to that wraps to 0, so a refused call with an unwritten buffer would pass. The helper either from scenario.h combines results with a bitwise or in int64_t, which cannot cancel out. Its argument is a braced list, so its elements are evaluated from left to right, and each comparison can safely follow the call that it judges.

The expected identifier needs some care. The source "CN0123456789012345678A00" has 24 characters, and the documented grouping is 2, 6, 5, 3, 4 and 3 characters. That gives "CN-012345-67890-123-4567-8A0", which is 28 characters long. The 24th source byte follows it, and here that byte is '0' and not a terminator. The comparison therefore covers exactly 29 bytes with memcmp. A strcmp would be a mistake, since it could read the last, unwritten byte of text[30].

For the array I want to know that each of the three rows has its 4 * 5 zeroed bytes to itself. One loop is enough: it checks that a row is zero and then overwrites the row with its number plus one. If two rows overlapped, the later one would already contain nonzero bytes when its turn came, and the result would become 2. The loop is skipped when table is null, so a failed allocation still gives 0. Both memory scenarios share a small zeroed function, which allocates nothing and so cannot be hit by an injected allocation failure.

The existing wide copy covers only a source that is too long, where "abcdef" with a count of 3 must become "abc" and a terminator. The header also promises that a short source is padded up to and including the index count, and that a count of 0 writes only the first character. The new "padded copy" scenario starts from arrays full of 'x'. Copying "ab" with a count of 4 must give 'a', 'b', three zeros and an untouched 'x' at index 5. With a count of 0, the first 'x' becomes zero and the second one survives.

The "sleep" scenario passes a null callback and always yields 0, so it shows only that the call returns. I keep it, because the null callback is a case of its own. Beside it goes a scenario that asks for four repeats with a callback that returns 0 on its second call. The expected result is 2. An implementation that ignored the callback's answer would give 4, and one that never called it would give 0. The counter has to be static, because the callback is a plain function pointer, and it is reset on each run so that the scenario stays repeatable.

I expect that a system call failing inside vexel_sleep does not change the number of callbacks, since the header lists no such exception. This is worth confirming when the scenarios run with injected failures. The seconds argument stays at 0, so the new case costs practically no time.

What the runs should pin down is simple. Without a failure, each scenario gives its first promised number. With one, "trimmed text", "block" and "array" may also give 0, and the values for damaged content must not appear in either case. The only new dependencies are the standard headers for all_of and wmemcmp, and no new scenario needs anything from the World.

@@ -5,7 +5,9 @@
  * Results are reduced to small integers, such as whether a block came back or whether a mutex was
  * left free.
  */
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "internal/vexel_state.h"
 #include "tests/faults/scenario.h"
@@ -26,6 +28,12 @@
     log_state.init = LogInit::Done;
 }
 
+// Whether all bytes of a block are 0.
+bool zeroed(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 template <class T>
 int64_t freed(T* block, void (*free_block)(void*) = vexel_free) {
     const bool made = block != nullptr;
@@ -41,7 +49,10 @@
     all.add("stop to blink", {0, {1}}, [] { return UnBlinkPCIeSSD(1, 2, 3); });
     all.add("identifier", {0}, [] {
         char text[30];
-        return ConvertPPIDtoHRIFormat("CN0123456789012345678A00", text);
+        // Behind the 28 characters of the readable form stands the 24th byte of the source, a '0'
+        // here, so the text is not terminated.
+        return either({ConvertPPIDtoHRIFormat("CN0123456789012345678A00", text),
+                       std::memcmp(text, "CN-012345-67890-123-4567-8A00", 29) != 0});
     });
     all.add("HBA flag", {0, {1}}, [] { return IsvexelHBAInventoryDisabled(); });
     all.add("TAVI flag", {0, {1}}, [] { return IsvexelTAVIInventoryDisabled(); });
@@ -65,8 +76,12 @@
     all.add("trimmed text", {2, {0}}, [] {
         char text[] = "  ab ";
         StripLeadingTrailingSpace(text, 5);
-        // Yields 2 when the text now starts with 'a' and 0 otherwise.
-        return 2 * (text[0] == 'a');
+        // Yields 2 for the trimmed text with zeros behind it, 0 for the text as it was, and 1, which
+        // is not promised, for anything else.
+        if (std::memcmp(text, "ab\0\0\0", sizeof text) == 0) {
+            return 2;
+        }
+        return std::memcmp(text, "  ab ", sizeof text) == 0 ? 0 : 1;
     });
     all.add("friendly name", {1, {0}}, [] { return freed(getFriendlyFQDDName(L"RAID.Slot.1-1")); });
     all.add("log depth", {0}, [] { return hasLogDepthExceeded(1000); });
@@ -89,21 +104,57 @@
         // sum of 0 shows that both logging calls left the mutex unlocked.
         return pthread_mutex_trylock(&logmutex) + pthread_mutex_unlock(&logmutex);
     });
-    all.add("block", {1, {0}}, [] { return freed(vexel_alloc(10)); });
+    // The next two yield 2, which is not promised, for memory that is not as it should be.
+    all.add("block", {1, {0}}, [] {
+        void* block = vexel_alloc(10);
+        int result = block != nullptr;
+        if (block != nullptr && !zeroed(block, 10)) {
+            result = 2;
+        }
+        vexel_free(block);
+        return result;
+    });
     all.add("array", {1, {0}}, [] {
         void** table = vexel_alloc_2darray(3, 4, 5);
+        int result = table != nullptr;
+        // A row is overwritten once it was seen to be zero, so a later row that shares bytes with it
+        // is found not to be zero.
+        for (int row = 0; table != nullptr && row < 3; ++row) {
+            if (!zeroed(table[row], 4 * 5)) {
+                result = 2;
+            }
+            std::memset(table[row], row + 1, 4 * 5);
+        }
         vexel_free_2darray(table, 3);
-        // Only the pointer value is compared, after the table has already been freed.
-        return table != nullptr;
+        return result;
     });
     all.add("bounded copies", {0}, [] {
         wchar_t wide[4];
         char narrow[4];
-        wcsncpy_safe(wide, L"abcdef", 3);
-        return memcpy_safe(narrow, 4, "abc", 4);
+        return either({wcsncpy_safe(wide, L"abcdef", 3) != wide,
+                       std::wmemcmp(wide, L"abc", 4) != 0,
+                       memcpy_safe(narrow, 4, "abc", 4),
+                       std::memcmp(narrow, "abc", 4) != 0});
+    });
+    all.add("padded copy", {0}, [] {
+        // Each array is longer than what the call may write; the last 'x' has to stay.
+        wchar_t padded[] = L"xxxxxx";
+        wchar_t emptied[] = L"xx";
+        return either({wcsncpy_safe(padded, L"ab", 4) != padded,
+                       std::wmemcmp(padded, L"ab\0\0\0x", 7) != 0,
+                       wcsncpy_safe(emptied, L"ab", 0) != emptied,
+                       std::wmemcmp(emptied, L"\0x", 3) != 0});
     });
     // The comma operator discards vexel_sleep's result, so this scenario always yields 0.
     all.add("sleep", {0}, [] { return (vexel_sleep(0, 1, nullptr), 0); });
+    all.add("sleep with a callback", {2}, [] {
+        // Static because the callback is a plain function pointer; set back for each run.
+        static int calls;
+        calls = 0;
+        // The second call returns 0, which ends the sleep before its four repeats are over.
+        vexel_sleep(0, 4, [] { return ++calls < 2 ? 1 : 0; });
+        return calls;
+    });
     return all;
 }
 
